Help topics gives no sign of trouble when the user manual is installed but the desktop cannot open it, for example on a machine with no PDF viewer set up. The user picks the menu entry and nothing happens. Please have the window say that the manual could not be opened, name its path, and offer to show the folder that holds it. If that folder cannot be opened either, say so and repeat the path. Batch runs must still start nothing on the desktop, and the message for a missing manual stays as it is.

onHelpTopics already handles one failure well: when the manual is not a file at the expected path, it shows an information box titled "Help" with that path. The other failure is silent. Outside a batch run the slot calls zlOpenUserManual(folder) and ignores its result, and that result would not help anyway. zlOpenUserManual calls QDesktopServices::openUrl, discards the returned bool and returns true, with a comment saying that the viewer's outcome is not reported. So the information that the desktop refused the file exists for a moment and is lost.

Take a program folder of "/opt/sim" with "/opt/sim/help/Simulator_user_manual.pdf" in place and a desktop that has nothing to open a PDF with. Under the present lines the file test passes, openUrl returns false, zlOpenUserManual returns true and the slot ends without any box. Under the new lines the same false makes the slot ask a yes/no question that names "/opt/sim/help/Simulator_user_manual.pdf". A yes hands "/opt/sim/help" to the desktop. If openUrl returns false for the folder too, a warning box says so and gives the path again. When the viewer starts, openUrl returns true and the user sees no extra box, as today.

The obvious shortcut is to let zlOpenUserManual return what openUrl returns. I decide against it because its header promises false only when the file does not exist, and nothing asked of the desktop in that case. With the shortcut, false would mean either a missing manual or a refused one, and existing callers that expect true for an installed manual could get false on a machine without a viewer. I keep that contract and put the openUrl call into a small file-local helper, openOnDesktop, which does return the outcome. zlOpenUserManual uses it and still ignores the result, while onHelpTopics uses it directly and acts on the result. The slot therefore no longer goes through zlOpenUserManual, and a comment there says why.

I prefer a question over a plain message because a path in a box leaves the user to find the folder by hand. A desktop without a PDF viewer probably still has a file manager, so opening the folder is likely to work where opening the file did not. From there the user can copy the manual or pick a program for it. zlHost::question fits this directly, so no new kind of dialog is needed. I make yes the default answer, since the user has just asked for help and showing a folder changes nothing.

The batch rule needs care. A batch run must not start anything on the desktop, and it must not stop at a question either. I turn the condition round so that a batch run returns before openOnDesktop is called, which also keeps it away from the question. The missing-file test stays ahead of that return, so the existing message with the expected path still appears in a batch run. The comment above that test explains it by comparison with zlOpenUserManual, which the slot no longer calls, so I reword it to give the reason that still holds.

There is a limit to what openUrl can tell. A true result means that the desktop accepted the request, not that a viewer is showing the document. A viewer that starts and then fails will still go unnoticed, and I say so in the helper's comment. Both new boxes show the path with QDir::toNativeSeparators, as the missing-manual box does, so a Windows user sees backslashes in all of them. The folder handed to the desktop keeps Qt's forward slashes, which is what QUrl::fromLocalFile expects.

Tests should pin down that zlOpenUserManual still returns false for a missing manual and true for an installed one, whatever the desktop answers. The slot in a batch run with the manual installed should produce no message, no question and no request to the desktop.

The refusal path is harder to cover. A handler set with QDesktopServices::setUrlHandler probably makes openUrl return true, so it exercises only the successful branch. The question and the warning most likely need a manual check on a desktop without a PDF viewer, answering yes once and no once. A no should end quietly, because the question has already named the path.

@@ -21,6 +21,34 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Hands a file or a folder to the desktop as a local-file URL; false when the desktop could not
+// open it. True says only that the desktop took the request, not that a program shows the path.
+bool openOnDesktop(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// For a manual that is installed but that the desktop could not open: offers the folder that holds
+// it, where the user can copy it or choose a program for it.
+void offerManualFolder(const QString& manual)
+{
+    const QString shownPath = QDir::toNativeSeparators(manual);
+    const bool showFolder = zlCurrentHost()->question(
+        QStringLiteral("Help"),
+        QStringLiteral("The user manual could not be opened:\n") + shownPath +
+            QStringLiteral("\nShow the folder that holds it?"),
+        true);
+    if (!showFolder || openOnDesktop(QFileInfo(manual).path()))
+        return;
+    zlCurrentHost()->message(zlMESSAGE_WARNING, QStringLiteral("Help"),
+                             QStringLiteral("The folder could not be opened either. The user manual is\n") +
+                                 shownPath);
+}
+
+} // namespace
+
 // The folder is joined as given and must come without a trailing slash: "/opt/sim" gives
 // "/opt/sim/help/Simulator_user_manual.pdf".
 QString zlUserManualPath(const QString& programFolder)
@@ -34,8 +62,9 @@
     // A folder of that name fails this test too, so only a file is ever handed to the desktop.
     if (!QFileInfo(path).isFile())
         return false;
-    // The viewer's outcome is not reported.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The answer says only that the manual is there; whether the desktop could open it is not
+    // reported here.
+    openOnDesktop(path);
     return true;
 }
 
@@ -96,8 +125,8 @@
     // "C:/sim/bin", without the slash that zlUserManualPath adds itself.
     const QString folder = program.left(program.lastIndexOf(QLatin1Char('/')));
     const QString manual = zlUserManualPath(folder);
-    // zlOpenUserManual makes the same test but only returns false; testing here lets the message
-    // name the expected path, in a batch run too.
+    // Tested ahead of the batch check below, so that a batch run too is told the expected path of a
+    // missing manual.
     if (!QFileInfo(manual).isFile()) {
         zlCurrentHost()->message(zlMESSAGE_INFO, QStringLiteral("Help"),
                                  QStringLiteral("No user manual is installed. It is expected at\n") +
@@ -105,8 +134,12 @@
         return;
     }
     // A batch run stops short of starting a viewer on the desktop.
-    if (!zlIsBatchRun())
-        zlOpenUserManual(folder);
+    if (zlIsBatchRun())
+        return;
+    // Not through zlOpenUserManual, which returns true even when the desktop could not open the
+    // manual.
+    if (!openOnDesktop(manual))
+        offerManualFolder(manual);
 }
 
 void zlWinMain::onAbout()
